A failing named pipe test should stop at its own failure. Today tests continue after the connection helper fails, the large-write test can hang when its write comes up short, and mismatched data prints megabytes of text. Failures should end promptly and read clearly.

The three pipe tests call connectBoth() as a plain statement. That helper probably checks its steps with ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test body then continues with whatever is in pipe_, which may be null because openPipe returns null on failure. closePipe accepts null, but the read and write functions promise nothing of the kind, so the real cause can be buried under later failures or a crash. ASSERT_NO_FATAL_FAILURE around each call stops the test there.

The large-write test has a second problem. Its reader thread loops until received holds 1 << 20 bytes or serverRead returns zero or less. Suppose clientWrite gives kTimedOut with 600000 bytes moved. The present EXPECT_EQ records that, but reader.join() then waits for a thread blocked in serverRead, because the client end is still open and 448576 bytes never come. With the new lines the result is kept in whole and differs from complete, so the client end is closed, serverRead sees the end of the stream, and the join returns.

I join before asserting, because leaving the test with a joinable std::thread would terminate the process. The check on whole then has to be fatal: pipe_ is null after a short write, and the following clientWrite needs an open pipe. Closing the pipe unconditionally would be simpler, but the blocked write further down uses the same connection. Setting pipe_ to null also keeps a later closePipe from closing it twice. If writePipe claimed the full count without sending it, the reader would still wait; I leave that case alone.

The comparison of big with received stays as strict, but I split it. A size mismatch now prints two numbers. If the sizes agree and the byte at offset 4096 is wrong, the present check prints two strings of 1048576 characters each, while the new message names offset 4096. A passing run still has to show kOk, the full count and identical content. These are the tests themselves, so they need no further test, though a temporarily shortened write deadline is a sensible way to check the failure path by hand.

@@ -243,7 +243,7 @@
   chmod(folder_.c_str(), 0777);
   EXPECT_EQ(nullptr, openPipe(name_.c_str(), PipeAccess::kReadWrite, in(2000)));
   chmod(folder_.c_str(), 0700);
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   closePipe(pipe_);
   pipe_ = nullptr;
   pollfd ready = {server_, POLLIN, 0};
@@ -256,7 +256,7 @@
 // readPipe waits for the whole count, readPipeSome takes what arrived;
 // both end at the deadline, and short where the server closes.
 TEST_F(PipeTest, ReadsWaitForTheirCountUntilTheDeadlineOrTheClose) {
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   ASSERT_EQ(2, serverWrite("ab", 2));
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(Io(PipeIo::kOk, 2), clientRead(false, 5, 2000));
@@ -283,16 +283,24 @@
 
 // A write that the server does not read ends at the deadline.
 TEST_F(PipeTest, WritesWholeOrEndAtTheDeadlineAndFailOnABrokenPipe) {
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   const std::string big(1 << 20, 'x');  // more than a socket buffer holds, read as it comes
   std::string received;
   std::thread reader([&] {
     char chunk[65536];
     for (int n; received.size() < big.size() && (n = serverRead(chunk, sizeof chunk)) > 0;) received.append(chunk, n);
   });
-  EXPECT_EQ(Io(PipeIo::kOk, 1u << 20), clientWrite(big, 5000));
+  const Io complete(PipeIo::kOk, 1u << 20);
+  const Io whole = clientWrite(big, 5000);
+  if (whole != complete) {  // the reader would wait for the rest: end its stream
+    closePipe(pipe_);
+    pipe_ = nullptr;
+  }
   reader.join();
-  EXPECT_EQ(big, received);
+  ASSERT_EQ(complete, whole);
+  ASSERT_EQ(big.size(), received.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(big == received) << "first wrong byte at offset " << received.find_first_not_of('x');
   const Io blocked = clientWrite(std::string(8 << 20, 'x'), 300);
   EXPECT_EQ(PipeIo::kTimedOut, blocked.first);
   EXPECT_LT(blocked.second, 8u << 20);
